When a bystander process cannot close its inherited descriptors, start_bystander() waits forever and reports nothing. A failure while waiting for the new process is also reported as a "fork" error. Each of these failures should name the call that failed and its reason, so that a broken test machine can be diagnosed.

The parent learns that the bystander is ready when read() on made[0] returns 0, which happens once no process holds the write end any more. The child gives up its copy through close_range(), whose result is ignored. If that call fails, for example with ENOSYS on an old kernel, the child keeps made[1] open and goes on to its pause() loop. The parent then blocks in read() with no message. Separately, a read() that returns -1 ends in fail("fork"), which blames a call that succeeded.

The pipe already connects the two processes, so I let the child send its errno through it and exit when close_range() fails. A nonempty read then means that close_range() failed, while an end of file still means that the child is ready. Printing to standard error from the child would not release the parent, and a timeout on the read would lose the reason. I do not check setsid() or prctl(), because their failure would not keep the pipe open.

fail() takes its reason from errno, so errno must be right at the moment of that call. I save it directly after fork(), before sigprocmask() and close() run, and restore the relevant value just before fail(). An int is small enough for a pipe to deliver it whole, so a partial read needs no handling. A child that exits this way stays unreaped until the calling process reaps it or ends, which seems acceptable for a test setup that has already failed. A failed read() still throws and still leaves the child running, as it does now.

With close_range() failing with ENOSYS, the present code hangs, and the new code throws "close_range: Function not implemented". With read() interrupted by a signal, the text changes from "fork: Interrupted system call" to "read: Interrupted system call". A failed fork() keeps its "fork" text, and a successful start still returns the child's number. A test could use a seccomp filter to refuse close_range() and pin down both the message and the prompt return.

@@ -2,6 +2,7 @@
 
 #include "support/namespaces.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -32,21 +33,34 @@
         if (!name.empty())
             prctl(PR_SET_NAME, name.c_str());
         setsid();
-        close_range(0, ~0U, 0);
+        if (close_range(0, ~0U, 0) != 0) {
+            int reason = errno;
+            _exit(write(made[1], &reason, sizeof reason) > 0 ? 1 : 2);
+        }
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (;;)
             pause();
     }
+    int reason = errno; // why there is no child, if there is none
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     close(made[1]);
-    // It closes its end when it has its name, by which it may be looked for.
-    char nothing;
-    ssize_t end = child < 0 ? 0 : read(made[0], &nothing, 1);
+    // It closes its end when it has its name, by which it may be looked for. If it cannot close
+    // it, it sends the reason.
+    const char *failed = child < 0 ? "fork" : nullptr;
+    if (child > 0) {
+        ssize_t size = read(made[0], &reason, sizeof reason);
+        if (size < 0)
+            reason = errno;
+        if (size != 0)
+            failed = size < 0 ? "read" : "close_range";
+    }
     close(made[0]);
-    if (child < 0 || end != 0)
-        fail("fork");
+    if (failed != nullptr) {
+        errno = reason;
+        fail(failed);
+    }
     return child;
 }
 
